When the bar asks again for its place above other windows, it relies entirely on the window manager knowing the `_NET_WM_STATE_ABOVE` state. Under a manager that does not announce that state, or with no manager running, a shown bar can stay buried behind other windows. In that case the bar should at least come to the front when it asks. Where the state is announced, the request should work as it does now.

`StayOnTop` is a single call to `SetState` with `_NET_WM_STATE_ABOVE` and `true`. That state is only a wish, and the X server does not restack anything because of it. If the window manager does not implement it, or if no manager is running, the call has no effect on the stacking order. The header describes `StayOnTop` as asking again for the bar's place after a show, so this is the moment when a bar left behind other windows matters most.

A manager that follows the EWMH convention lists the hints it understands in `_NET_SUPPORTED` on the root window. That gives me a direct test, and `States` can fetch the list, because it takes a window and a property and returns a vector of atoms. I put the lookup in a small helper, `ManagerKnows`. If `_NET_WM_STATE_ABOVE` is missing from the list, `StayOnTop` sends a configure request with `XCB_STACK_MODE_ABOVE` and no sibling, which asks for the top of the stack. Raising the bar unconditionally would be shorter, but it would also restack it under managers that already handle the state, and there the manager should decide. I also keep the raise out of `SetState`, since that function serves any state by name, and `CGlimraDlg` also calls it directly with an `onTop` flag that may be false.

Suppose the root's list contains `_NET_WM_STATE_ABOVE`. Today `StayOnTop` sets the state and returns; with the new lines it sets the state, finds the atom and returns without a configure request. Now suppose the list holds only `_NET_WM_STATE_SKIP_TASKBAR`, or the property does not exist. Today the outcome is again just the state, which nobody acts on. With the new lines `ManagerKnows` returns false and a visible bar is also raised.

The state is still set first in every case, so a manager that starts later can probably pick it up from the window. A hidden bar is not raised, because restacking an unmapped window shows the user nothing. Without an X11 connection, or with a null window, the new part returns early, and so it does when the root cannot be determined. The raise happens once per request, so a window opened or raised later can still cover the bar; the comment says so, to keep anyone from reading it as a full replacement for the state. A manager that exits without clearing `_NET_SUPPORTED` would leave a stale list, and the bar would then not be raised. I accept that, since the result is no worse than today.

A test on a bare X server should show the bar, place another window over it, call `StayOnTop`, and expect the bar at the top of the root's children. A second case should put the `_NET_WM_STATE_ABOVE` atom into `_NET_SUPPORTED` on the root and expect the order to stay as it was. A third should call it on a hidden bar and expect no restacking.

@@ -42,6 +42,16 @@
   return atoms;
 }
 
+// Whether the window manager lists the hint among those it understands. With no manager running
+// there is usually no list, and the answer is no.
+bool ManagerKnows(xcb_connection_t* c, xcb_window_t root, const char* name) {
+  const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+  const xcb_atom_t wanted = Atom(c, name);
+  if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) return false;
+  const std::vector<xcb_atom_t> known = States(c, root, supported);
+  return std::find(known.begin(), known.end(), wanted) != known.end();
+}
+
 // The window as the X server knows it now: Qt can build a widget's window anew under it.
 xcb_window_t NativeId(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
@@ -67,7 +77,19 @@
 
 void SkipTaskbar(QWidget* window, bool skip) { SetState(window, "_NET_WM_STATE_SKIP_TASKBAR", skip); }
 
-void StayOnTop(QWidget* window) { SetState(window, "_NET_WM_STATE_ABOVE", true); }
+void StayOnTop(QWidget* window) {
+  SetState(window, "_NET_WM_STATE_ABOVE", true);
+  xcb_connection_t* c = Connection();
+  if (!c || !window || !window->isVisible()) return;
+  const auto id = NativeId(window);
+  const xcb_window_t root = Root(c, id);
+  if (root == XCB_WINDOW_NONE || ManagerKnows(c, root, "_NET_WM_STATE_ABOVE")) return;
+  // Nobody acts on the state here, so the bar is raised once instead: it comes to the front now,
+  // though a window opened or raised later can still cover it.
+  const uint32_t mode = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+  xcb_flush(c);
+}
 
 void SetState(QWidget* window, const char* name, bool on) {
   xcb_connection_t* c = Connection();
